When an export made with `exportShapefiles` ends by an exception, for instance because the caller's `place` function throws, the temporary files stay in the target folder. If the exception comes earlier, while the files are still being written, they also stay open, and the thread's record of the export in progress is not cleared. An export that ends by an exception should leave no open files, no temporaries and no export marked as in progress. The exception should still reach the caller, and exports that return normally should behave as they do now.

The cleanup in `exportShapefiles` hangs on the normal path. `removeTemporaries` is a lambda that runs only when the statement calling it is reached, and that statement stands after `place(files)`. `place` is a caller-supplied `std::function`, so it may throw. If it does, control leaves the function before `removeTemporaries()` runs, and nothing else there removes the files.

An earlier exception costs more. Between opening the files and closing them, the export probably allocates memory for each spline's coordinates, and such an allocation can fail with `std::bad_alloc`. `OutputFiles` closes its handles only through an explicit `close()`, so an unwinding stack drops the `shp` and `dbf` pointers without closing them. `currentExport` is set by a plain assignment to the address of a local `ExportState`, so it would keep pointing at an object that no longer exists. The next export on the thread assigns it again, which probably hides this in practice, but the pointer should not outlive its target.

Take an export whose `place` throws `std::runtime_error`. There are two sets, polygons and lines, and three suffixes in `kSuffixes`, so six temporaries exist at that moment. Under the present lines all six stay in the folder, and every retry that fails the same way leaves more. With the cleanup tied to scope, all six are removed while the exception travels on to the caller. If `place` returns false instead, the temporaries are removed and the result is false, both now and afterwards.

I could wrap the body in a `try` block that cleans up and rethrows, but that would state the cleanup twice, once for each way out, and the two copies could drift apart. Destructors cover both ways with one piece of code. I therefore want two small classes: `ExportScope`, which sets `currentExport` and clears it when it goes, and `OutputCleanup`, which closes one `OutputFiles` and removes its temporaries.

Giving `OutputFiles` itself a destructor that does this is tempting, but it fits less well. `OutputFiles` is declared before its `temporary` stem is known, and an empty stem would turn the removal into one of bare names such as `.shp` in the current directory. A separate guard can be created once the stems are set and just before the first file is opened, so it needs no special case for an export that was refused earlier.

The order of declaration matters. The hooks keep a pointer to the `ExportState` in each `HookFile`, and closing a file can still report a failed flush or sync to it. The guards must therefore be destroyed before the state, which means they are declared after it. Locals are destroyed in reverse order, so the lines set is closed and removed first, then the polygons set, then `currentExport` is cleared, and the state goes last. Within each guard, `close()` comes before the removal, so that shapelib has finished with the files when their names disappear.

On the normal path the guards find little to do. `close()` sets both handles to null, so a second call does nothing, and removing a temporary that has already been moved to its target simply fails, as it does now. The return expression is evaluated before the locals are destroyed, so `place` still sees every temporary, and the leftovers are gone by the time the caller has the result. One limit remains: building the names in the destructor allocates a little memory. After a failed allocation for a very large spline, that small request will very probably succeed, so I accept it.

A test should pass a `place` that throws, check that the same exception arrives, and check that the folder, listed with hidden entries, is empty. A second export on the same thread into the same folder should then succeed and leave just its six targets. It is also worth keeping a case where `place` returns false, to pin down that the result stays false and that no temporaries remain. The allocation failure is hard to provoke reliably, so I would leave it to the destructors rather than write a fragile test.

@@ -94,6 +94,16 @@
 thread_local ExportState* currentExport = nullptr;
 thread_local wq::WriteFailure lastWriteFailure;
 
+// Sets and clears the export in progress, also when the export ends by an
+// exception.
+class ExportScope {
+public:
+    explicit ExportScope(ExportState* state) { currentExport = state; }
+    ~ExportScope() { currentExport = nullptr; }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+};
+
 struct HookFile {
     FILE* file;
     ExportState* state;
@@ -245,6 +255,25 @@
 };
 
 const char* const kSuffixes[] = {".shp", ".shx", ".dbf"};
+
+// Closes one set of an export and removes the temporaries left of it when
+// the export ends, also when it ends by an exception.  The set's temporary
+// name must be known when this is made.
+class OutputCleanup {
+public:
+    explicit OutputCleanup(OutputFiles* files) : m_files(files) {}
+    ~OutputCleanup()
+    {
+        m_files->close();
+        for (const char* suffix : kSuffixes)
+            QFile::remove(m_files->temporary + QLatin1String(suffix));
+    }
+    OutputCleanup(const OutputCleanup&) = delete;
+    OutputCleanup& operator=(const OutputCleanup&) = delete;
+
+private:
+    OutputFiles* m_files;
+};
 
 // True when nothing or a regular file that may be written stands at path: a
 // rename would replace a device, a folder or a link with the written file,
@@ -770,13 +799,11 @@
     // Every file is written under its temporary name first; the set replaces
     // the targets only when all of it was written.
     ExportState state;
-    currentExport = &state;
+    const ExportScope scope(&state);
     SAHooks hooks = exportHooks();
-    auto removeTemporaries = [&] {
-        for (const OutputFiles* o : {&polygons, &lines})
-            for (const char* suffix : kSuffixes)
-                QFile::remove(o->temporary + QLatin1String(suffix));
-    };
+    // Declared after the state: files closed here still report to it.
+    const OutputCleanup polygonsCleanup(&polygons);
+    const OutputCleanup linesCleanup(&lines);
 
     for (OutputFiles* o : {&polygons, &lines}) {
         o->shp = SHPCreateLL(QFile::encodeName(o->temporary + QLatin1String(".shp")).constData(), o->type, &hooks);
@@ -833,7 +860,6 @@
     for (const OutputFiles* o : {&polygons, &lines})
         for (const char* suffix : kSuffixes)
             files.append({o->temporary + QLatin1String(suffix), o->target + QLatin1String(suffix)});
-    const bool placed = !state.failed && place(files);
-    removeTemporaries();
-    return placed;
-}
+    // Temporaries that place leaves, also by throwing, go with the cleanups.
+    return !state.failed && place(files);
+}
